The test for received account files that the console cannot use tries junk bytes and a file without an administrator, but no file with a nameless account. Cover that case, confirm that the local accounts stay exactly as they were, and make a failure say which received file caused it.

The loop runs over two received files, `QByteArray("junk")` and `noAdmin`. `UserMgr::isUsableAccountFile` is documented with a third demand besides loading and holding an administrator: no account may be without a name. Neither present input reaches that demand, so the test would still pass if it were lost. In addition, both rounds share the same source lines, so a failing check does not say which received file was in play.

The new file has to be refused for its missing name alone. I therefore give it a named administrator, "Other" with type 0, next to a normal user whose name is `QString()`. If the file held just the nameless account at type 2, the missing administrator would be reason enough to refuse it, and the case would prove nothing new. I expect the takeover at start to use the same rule as `isUsableAccountFile`, because the existing `noAdmin` round already ties the two together. A separate test would have to repeat the setup that puts both files back for each round, so another entry in this loop is the better place. Giving each entry a short description and passing it to `SCOPED_TRACE` names the round in any failure.

The check on the surviving accounts is also weak. `indexOf(QStringLiteral("Local"))` giving 0 shows that "Local" comes first, but not that it stands alone. If "Other" from the received file were appended behind it, the index would still be 0 and the present check would pass. The local file holds one account, so expecting a count of 1 catches that: the collection would then hold at least two accounts.

With the new lines, the nameless file goes through the same steps as the other two: `isUsableAccountFile` gives false, the manager holds "Local" alone, and the received file is gone from its sync name. The order of the rounds does not matter, since the local and the received file are both written afresh at the start of each one. The bytes of `noName` are read right after `writeOldFile`, just as for `noAdmin`.

@@ -276,11 +276,23 @@
     writeOldFile({{"Local", "a", 0, 15}});
     // Kept as bytes because the next writeOldFile replaces the file under the same name.
     const QByteArray local = root.read(QStringLiteral("Config/UserData.vdt"));
-    // Bytes that are no account file, and a file without any administrator.
+    // Bytes that are no account file, a file without any administrator, and one that has an
+    // administrator, so that only its account without a name speaks against it.
     writeOldFile({{"OnlyUser", "u", 2, 15}});
     const QByteArray noAdmin = root.read(QStringLiteral("Config/UserData.vdt"));
+    writeOldFile({{"Other", "o", 0, 15}, {QString(), "n", 2, 15}});
+    const QByteArray noName = root.read(QStringLiteral("Config/UserData.vdt"));
     EXPECT_TRUE(UserMgr::isUsableAccountFile(local));
-    for (const QByteArray& received : {QByteArray("junk"), noAdmin}) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no account file", QByteArray("junk")},
+        {"no administrator", noAdmin},
+        {"an account without a name", noName},
+    };
+    for (const auto& [what, received] : cases) {
+        SCOPED_TRACE(what);
         // Both files are put back for each round, since opening a manager takes the received file
         // away and may rewrite the local one.
         root.write(QStringLiteral("Config/UserData.vdt"), local);
@@ -288,6 +300,8 @@
         EXPECT_FALSE(UserMgr::isUsableAccountFile(received));
         {
             auto users = open();
+            // The local account alone: nothing of the received file was taken.
+            EXPECT_EQ(users->UserCollection.count(), 1);
             EXPECT_EQ(users->indexOf(QStringLiteral("Local")), 0);
         }
         EXPECT_FALSE(QFile::exists(UserMgr::syncFileName()));
